When a command argument is a map of text or a sequence of text and one entry has the wrong type, the failure describes the bad value but not where it is. A page that sends twenty headers learns that an integer was found, but not under which key, and a second bad entry only shows up on the next call. The message should keep its present wording and then name the key or zero-based index of the bad entry. It should also name the second and third bad entries, and count any beyond those. Valid arguments must decode as before.

The two decoders that matter here are `Decode<StringPairs>::from` and `Decode<std::vector<std::string>>::from`. Both walk a container, and both return `fail(invalid_type(..., "a string"))` at the first entry that is not a string. `invalid_type` receives only the value and the expected type, so the key or position known to the loop is lost at that point. The comment in the map decoder admits as much: the message describes the value without naming its key.

`ArgReader::invalid` does add a key, but it is the name of the whole argument, together with the command. For a scalar argument such as `token` that is enough, because the argument is the faulty value. For a map or a sequence it only narrows the search to the container, and the author of the page has to inspect every entry by hand.

Take the map `{"Accept": "a", "Retry": 5, "Depth": true}`. Today the decoder stops at `Retry` and yields ``invalid type: integer `5`, expected a string``. Nothing in that text mentions `Retry`, and nothing hints that `Depth` is wrong too. I want the result to be ``invalid type: integer `5`, expected a string at key "Retry"; also at key "Depth"``.

Sequences have the same gap. For `["a", 1, null, 2, 3, 4]` the present text is ``invalid type: integer `1`, expected a string``. With the new behaviour it becomes ``invalid type: integer `1`, expected a string at index 1; also at index 2, index 3 and 2 more``. Five entries are wrong there, three of them are named, and the remaining two are counted.

The place goes after the existing wording, not in front of it. The failure texts reach the page, and code that looks at how a message begins, or searches it for the familiar phrase, keeps working that way. A consumer that compares the complete text of such a container failure will see a difference, and that difference is exactly what the task asks for.

I considered giving `invalid_type` an extra parameter for the place. It is declared in the header, and the HTTP plugin and the proxied fetch code both call it with their own expectations, so changing it would reach further than this need. The knowledge of the place belongs to the two loops, so a small class in an unnamed namespace, `TextFaults`, is a better home. It calls `invalid_type` for the first bad entry, so the description of the value still comes from a single function.

Another option is to stop at the first bad entry and merely append its place. That would be shorter, but the caller would still discover mistakes one call at a time. Continuing the loop costs little, since a valid container is already read to its end. Only a failing container is now scanned further than before, and the failure is returned once the loop is done.

The message still needs a bound, because a long sequence of numbers would otherwise list every position. `kMaxNamedEntries` is 3, and entries past it only increase the counter. `count` is evaluated before the place is formatted, so neither `dump_json` nor `std::to_string` runs for an entry that will not be named. With exactly three bad entries there is no "and 0 more", because `message` appends the count only when `count_` is greater than the limit.

Keys need some care in the text. They are arbitrary strings, so an empty key or one that contains a quote would be confusing if it were pasted in raw. Passing the key through `dump_json` puts it in quotes and escapes it, and that helper replaces invalid UTF-8 where a plain `dump()` would throw, which suits a project whose own code does not throw. An empty key therefore appears as `key ""`.

For sequences I use zero-based positions, since the page's own arrays count that way and the number can be used directly as a subscript. The range-based loop has no position, so it becomes an indexed loop over `v.size()`. That needs `std::size_t`, and I include `<cstddef>` for it explicitly.

The success path keeps its results. Strings are still appended in iteration order, so the pairs keep the order of the map. An empty map or sequence records no fault and returns an empty container. The checks for a value that is not a map or not a sequence at all come before the loops and keep their texts, because there is no entry to name in that case.

Two comments have to follow the behaviour. The one in the map decoder that says the key is not named becomes false and has to go. The comment on `ArgReader::invalid` gives an example for a scalar, so I extend it with what a container failure looks like. `ArgReader::invalid` itself needs no change, because it appends whatever the decoder says after the colon.

Tests should pin the complete texts for one, two, three and four bad entries, in a map as well as in a sequence, since the separators and the count change between those cases. They should also cover a bad entry at index 0, an empty key and a key that contains a quote. One test through `ArgReader` should confirm that the argument and command still come first, and a container of strings only should decode to the same values in the same order. Any existing test that compares the full text of a container failure would have to expect the place as well, which still has to be checked.

@@ -3,13 +3,23 @@
  * ArgReader::value locates an entry, a Decode specialisation converts it without turning text into
  * numbers or the like, and invalid adds the key and command to the decoder's message. An absent
  * key is no error at this level; the required and optional templates decide what it means.
+ * Where an argument is a map or a sequence of text, the decoder's message also says which of its
+ * entries are wrong.
  */
 #include "shell/core/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vexa::shell {
+
+namespace {
+
+// How many wrong entries of one map or sequence a message names; any further ones are counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -42,6 +52,48 @@
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// Gathers the entries of one map or sequence that are not text and words a single failure for
+// them. The first entry is described in full, later ones are named by their place alone:
+// "invalid type: integer `5`, expected a string at index 1; also at index 2, index 3 and 2 more".
+class TextFaults {
+ public:
+  // The key is quoted and escaped like any JSON string, so an empty one can still be seen.
+  void add_key(const Json& found, const std::string& key) {
+    if (count()) name(found, "key " + dump_json(Json(key)));
+  }
+
+  // Positions start at 0, as they do in the page's arrays.
+  void add_index(const Json& found, std::size_t index) {
+    if (count()) name(found, "index " + std::to_string(index));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxNamedEntries) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+  }
+
+ private:
+  // Counts one more entry and tells whether the message still names it.
+  bool count() { return ++count_ <= kMaxNamedEntries; }
+
+  void name(const Json& found, const std::string& place) {
+    if (count_ == 1) {
+      text_ = invalid_type(found, "a string") + " at " + place;
+    } else {
+      text_ += (count_ == 2 ? "; also at " : ", ") + place;
+    }
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 Result<std::string> Decode<std::string>::from(const Json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
@@ -88,12 +140,17 @@
   if (!v.is_object()) return fail(invalid_type(v, "a map"));
   StringPairs out;
   out.reserve(v.size());
+  TextFaults faults;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // One value that is not text fails the whole map, and the message describes the value without
-    // naming its key.
-    if (!it.value().is_string()) return fail(invalid_type(it.value(), "a string"));
+    // One value that is not text fails the whole map, but the rest is still read so that the
+    // message can name the other wrong keys too.
+    if (!it.value().is_string()) {
+      faults.add_key(it.value(), it.key());
+      continue;
+    }
     out.emplace_back(it.key(), it.value().get<std::string>());
   }
+  if (!faults.empty()) return fail(faults.message());
   return out;
 }
 
@@ -101,10 +158,17 @@
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) return fail(invalid_type(e, "a string"));
+  TextFaults faults;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    // As with a map, reading goes on after a wrong element to find the others.
+    if (!e.is_string()) {
+      faults.add_index(e, i);
+      continue;
+    }
     out.push_back(e.get<std::string>());
   }
+  if (!faults.empty()) return fail(faults.message());
   return out;
 }
 
@@ -125,6 +189,9 @@
 
 // For key `token` of `updater_check` given 5, the text is "invalid args `token` for command
 // `updater_check`: invalid type: integer `5`, expected a string".
+// When the argument is a map or a sequence of text and an entry is wrong, `key` is still the name
+// of the whole argument, and the entry's own place stands at the end, as in "invalid type: integer
+// `5`, expected a string at key "Accept"".
 std::string ArgReader::invalid(std::string_view key, const std::string& why) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + why;
 }
